The file name tests try just two control characters, tab and U+0001, and their expected value for non-Windows systems ignores NUL. Cover every control character below U+0020, including NUL inside and at the end of a name, so a gap in the rule cannot pass unnoticed.

The "control characters" row puts a tab and U+0001 into one name and expects `a_b_c.pdf`. That says nothing about the other thirty characters below U+0020, so a rule that missed one of them would still pass this row. NUL matters most, because it is the one control character that `fitsHere()` must refuse outside Windows as well. The `posixFits` expression in `windowsRule()` leaves that out: it checks for an empty name, ".", ".." and "/", and nothing else. For a name such as `referto`, NUL, `.pdf` it gives true, while the declared contract of `fitsHere()` gives false. A NUL row therefore cannot simply be added, since the comparison would fail on Linux against a program that is right.

I add a NUL condition to `posixFits` and two rows beside the existing one. NUL in the middle must fit to `referto_.pdf`, and NUL at the end to `referto.pdf_`. The `_s` literal takes its length from the array and not from a terminator, so the embedded NUL really reaches the functions, even when it is the last character. For both names `posixFits` is true under the present expression and false under the new one. Names without NUL get the same expected value as before.

For the whole range I prefer a loop in its own slot to thirty-two rows that differ in one character. Each turn builds `a`, the character, `b.pdf`, and expects `fitsWindows()` to refuse it and `fitForWindows()` to return `a_b.pdf`. On Windows `fitsHere()` must refuse each of these names; elsewhere it must refuse only the one with NUL. With character 0x1f, for example, the name is refused by the Windows rule but accepted by `fitsHere()` on Linux. A plain failure inside a loop would not say which character broke, so each check carries the code in hexadecimal as its message.

I stop at U+001F. The contract speaks only of control characters, and whether DEL or the range from U+0080 counts as such still has to be checked, so I do not pin down either answer. I also leave these names out of the checks that write real files, because the question here is what the rule says about a name, and the string comparisons settle that.

@@ -46,6 +46,8 @@
             << u"a<b>c:d\"e/f\\g|h?i*j.pdf"_s << false << u"a_b_c_d_e_f_g_h_i_j.pdf"_s;
         QTest::newRow("stream syntax") << u"referto.pdf:nascosto"_s << false << u"referto.pdf_nascosto"_s;
         QTest::newRow("control characters") << u"a\tb\u0001c.pdf"_s << false << u"a_b_c.pdf"_s;
+        QTest::newRow("NUL character") << u"referto\0.pdf"_s << false << u"referto_.pdf"_s;
+        QTest::newRow("final NUL character") << u"referto.pdf\0"_s << false << u"referto.pdf_"_s;
         // Ends Windows would drop.
         QTest::newRow("final dot") << u"referto."_s << false << u"referto_"_s;
         QTest::newRow("final blank") << u"referto.pdf "_s << false << u"referto.pdf_"_s;
@@ -64,9 +66,27 @@
 #if defined(Q_OS_WIN)
         QCOMPARE(names::fitsHere(name), fits);
 #else
-        const bool posixFits = !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/');
+        const bool posixFits = !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/')
+            && !name.contains(u'\0');
         QCOMPARE(names::fitsHere(name), posixFits);
 #endif
+    }
+
+    // The control characters below U+0020, one by one: Windows refuses them
+    // all, the other systems NUL alone.
+    void controlCharacters()
+    {
+        for (int c = 0; c < 0x20; ++c) {
+            const QString name = u"a"_s + QChar(c) + u"b.pdf"_s;
+            const QByteArray code = QByteArray::number(c, 16);
+            QVERIFY2(!names::fitsWindows(name), code.constData());
+            QVERIFY2(names::fitForWindows(name) == u"a_b.pdf"_s, code.constData());
+#if defined(Q_OS_WIN)
+            QVERIFY2(!names::fitsHere(name), code.constData());
+#else
+            QVERIFY2(names::fitsHere(name) == (c != 0), code.constData());
+#endif
+        }
     }
 
     // Each fitted name made for real in one folder: every one is a file of
